Node exporter's collector can read the metrics file at any moment, and a session rewrites that file at every status interval and at its end. The tests should cover such a rewrite. When a shorter text follows a longer one, the path must hold exactly the new text, and a collector that already had the file open must still get the earlier text in full. Otherwise a scrape could return mixed or truncated metrics.

The metrics file is rewritten whole at every status interval and once more at the end, so in normal use nearly every write meets a file that the same session wrote before. The node exporter's collector can have that file open at the time. The existing metrics cases probably write successfully only to a path that is still free, which I should confirm. If so, the ordinary case is untested: a second write over a first one, with somebody in the middle of reading.

Two plausible regressions would hurt here. If writeMetrics opened the existing file and wrote over it without truncating, a shorter text would be followed by the tail of the longer one. If it truncated the file in place, the path would look right afterwards, but a collector that had opened it earlier would lose the text it was about to read. Building the new text elsewhere and renaming it over the path satisfies both sides. LiveOutputs probably does this already, so I expect the program to pass as it stands.

The new case therefore uses two states. The first is a running session with twenty copies, the second an ended one with verdict PASS and no copies. An earlier session's text already lies at m.prom, so even the first write has something to replace. I check with ASSERT_LT that the ended text is shorter than the running one, because an untruncated overwrite can only leave old text at the path then. Suppose the running text were 3000 bytes and the ended one 500. An overwrite without truncation would leave 3000 bytes at the path, which the readFile comparison catches. Truncation in place would give the collector's descriptor, still at offset 0, the 500 new bytes instead of the 3000 old ones, which the comparison on drain catches. With a rename the path holds the 500 bytes and the descriptor still yields all 3000.

I prefer a separate test to more checks in a neighbouring one, since the name then says what broke. The collector has to be a real descriptor held across the second write; calling readFile twice opens the path anew each time and would miss truncation in place. For reading that descriptor, drain already does the job: its loop stops as soon as read returns 0, which for a regular file is the end of the file. A file holding "abc\n" gives 4 bytes, then 0, and the loop ends without any O_NONBLOCK. The comment in drain, however, demands a non-blocking descriptor without exception. That is true of a pipe whose writer is still open, but it would contradict the new caller, so I limit the demand to pipes and state how the loop ends for a regular file.

Finally, the case asserts that results::failed() is false, because a rewrite over an existing regular file is a normal write and must not affect the exit status. The expected texts come from prometheusText, so the test does not depend on the metrics' wording. A FIFO at the metrics path is already the subject of the test that follows, so I leave that out.

@@ -49,8 +49,9 @@
 
   // What the reader has been given so far.
   static std::string drain(int fd) {
-    // The descriptor must be non-blocking. The loop then ends when the pipe is empty, even with
-    // its writer still open; a blocking read would wait there until the alarm.
+    // A pipe's descriptor must be non-blocking. The loop then ends when the pipe is empty, even
+    // with its writer still open; a blocking read would wait there until the alarm. With a regular
+    // file the loop ends at the end of the file, whichever way it was opened.
     std::string text;
     char chunk[65536];
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
@@ -146,6 +147,31 @@
   EXPECT_FALSE(results::failed());
 }
 
+TEST_F(LiveFiles, MetricsRewrittenWhileTheCollectorReads) {
+  writeFile("m.prom", "an earlier session's\n");
+  LiveState running = sampleState(20);
+  running.command = "burnin";
+  LiveState ended;
+  ended.command = "burnin";
+  ended.verdict = "PASS";
+  // The later text has to be the shorter one: only then would writing over the old file leave some
+  // of the old text behind.
+  ASSERT_LT(prometheusText(ended).size(), prometheusText(running).size());
+  LiveOutputs outputs(path("m.prom"), "", 1);
+  outputs.writeMetrics(running);
+  ASSERT_EQ(readFile("m.prom"), prometheusText(running));
+  // The collector has opened the file but read nothing yet when the next text comes.
+  const int collector = open(path("m.prom").c_str(), O_RDONLY);
+  ASSERT_GE(collector, 0);
+  outputs.writeMetrics(ended);
+  EXPECT_EQ(readFile("m.prom"), prometheusText(ended));
+  // A file emptied and written again in place would give the collector the new text, or a part of
+  // it, here.
+  EXPECT_EQ(drain(collector), prometheusText(running));
+  close(collector);
+  EXPECT_FALSE(results::failed());
+}
+
 TEST_F(LiveFiles, MetricsNeverReplaceWhatIsNoRegularFile) {
   // The path turned into something else after the start's check.
   const std::string metrics = fifo("m.prom");
